The toolbar item test describes its three bars twice: once where it pairs each bar number with a rectangle, and again where it pairs the same numbers with the expected item ids. A reader has to match the two by number, and a change to the bars has to be made in both. State each bar's expectations in one place, with every current check kept, and let an id mismatch say which bar it concerns.

The test keeps its knowledge of the bars in two separate forms. barBounds maps the bar numbers 0, 1 and 2 to sidebarBounds(), mainToolbarBounds() and bottomBarBounds(), and the loop uses it for the containment check. After the loop, three EXPECT_EQ lines repeat the numbers 0, 1 and 2 as subscripts of itemsByBar and compare each entry with a literal id set. Nothing ties the two together. If somebody adds a bar to barBounds and forgets the matching comparison, the test accepts whatever items are on that bar, as long as their rectangles fit and the overall id set is right.

I put the rectangle and the id set of a bar into one small local struct and key a single map by the bar number. The loop then reads bars.at(item.bar).bounds, and one short loop after it compares itemsByBar[bar] with the itemIds of the same row. A new bar cannot be entered without both its number and its row, and every row is compared. The struct stays inside the test, because the pairing of a rectangle with expected ids is a matter for this test alone.

While merging, it is tempting to write the id sets with the enumerators from taskButtonIds and drop the separate comparison of ids with that set. I decide against it. The literal numbers pin the values of the enumerators, and those values travel as button identifiers in the click signals. If both sides used the enumerators, a renumbered button could pass unnoticed. So the sets keep their numbers, and EXPECT_EQ(ids, taskButtonIds) stays as it is.

The results stay the same for the inputs I can think of. For an item with bar 1, barBounds.at(1) gives mainToolbarBounds() today, and bars.at(1).bounds gives the same rectangle afterwards; the expected ids for that bar are 4 to 11 in both forms. An item with bar 3 makes at() throw std::out_of_range in both forms, because the new table is also a std::map with only the keys 0, 1 and 2. If no item names bar 2, itemsByBar[2] yields an empty set, which differs from the ids 12 to 19 and fails as before.

One thing would get worse without extra care. Today a failed comparison prints the expression itemsByBar[1], which tells the reader which bar is wrong. Inside a loop the printed expression is itemsByBar[bar] for every row, so I append the bar number to the message. The comments move along with the data: the remark about the at() call and the count of 3, 8 and 8 ids both belong at the combined table now. No further test is needed, since this is a rearrangement of existing expectations. What matters is that containment, the full id set and the three sets per bar are all still compared.

@@ -59,10 +59,19 @@
                                       taskZoomIn,
                                       taskZoomOut,
                                       taskMidiLearn};
+    // What is expected of one bar: its rectangle and the ids of the items that sit on it. The ids
+    // are plain numbers here, so that they also pin the values of the enumerators above.
+    struct Bar
+    {
+        juce::Rectangle<float> bounds;
+        std::set<int> itemIds;
+    };
     // The keys are the numbers an item stores in its bar field. An item with any other bar number
-    // makes the at() call in the loop throw, which fails the test.
-    const std::map<int, juce::Rectangle<float>> barBounds{
-        {0, sidebarBounds()}, {1, mainToolbarBounds()}, {2, bottomBarBounds()}};
+    // makes the at() call in the loop throw, which fails the test. The three sets hold 3, 8 and 8
+    // ids, which accounts for all 19 buttons; id 1 is not used by an item.
+    const std::map<int, Bar> bars{{0, {sidebarBounds(), {0, 2, 3}}},
+                                  {1, {mainToolbarBounds(), {4, 5, 6, 7, 8, 9, 10, 11}}},
+                                  {2, {bottomBarBounds(), {12, 13, 14, 15, 16, 17, 18, 19}}}};
     std::map<int, std::set<int>> itemsByBar;
     std::set<int> ids;
     for (const auto& [id, item] : toolbarItemLayout())
@@ -75,14 +84,11 @@
         // Item positions are canvas coordinates, like the bar bounds, and not offsets from the
         // bar's corner.
         const juce::Rectangle<float> r(item.x, item.y, item.width, item.height);
-        EXPECT_TRUE(barBounds.at(item.bar).contains(r));
+        EXPECT_TRUE(bars.at(item.bar).bounds.contains(r));
     }
     EXPECT_EQ(ids, taskButtonIds);
-    // The three sets hold 3, 8 and 8 ids, which accounts for all 19 buttons; id 1 is not used by
-    // an item.
-    EXPECT_EQ(itemsByBar[0], (std::set<int>{0, 2, 3}));
-    EXPECT_EQ(itemsByBar[1], (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(itemsByBar[2], (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    for (const auto& [bar, expected] : bars)
+        EXPECT_EQ(itemsByBar[bar], expected.itemIds) << "bar " << bar;
 
     const ToolbarItemLayout& presets = toolbarItemLayout().at(taskPresets);
     EXPECT_EQ(presets.width, 221.0f);
